Several tests of `RestRecord::read` and `plainLine` can pass although the reader is wrong. A patch with a JSON typing error leaves the default record in place, and no test takes out whole attributes. The marks are only checked for being set, never for staying unset. Of two files' rows, only the second one's name is compared, and no name of exactly 200 units is tried. Please close these gaps, and also make a non-record row whose JSON does not parse fail clearly. Keep every present expectation, so that a green run means what the test names promise.

These tests are the safety net for turning a service's search record into subtitles, so each one should fail when the reader does the wrong thing. Some of them do not. In several places the expectation also holds for a wrong result, or for an input other than the one the test wrote down. I treat that as one defect with several sites.

The most basic site is `record`. It parses `changes` with `QJsonDocument::fromJson(changes).object()` and copies whatever comes out over the default attributes. Text that does not parse gives a null document, whose `object()` is empty, so the loop copies nothing and the default record comes back. Nothing tells the caller that its patch is lost.

Take `{"hearing_impaired":tru}` as an example. Under the present lines `changed` has no keys, `hearing_impaired` stays at its default, and a check that also holds for the default record passes without ever meeting the intended input. Under the new lines `patch.isObject()` is false and the run ends with a message that quotes the broken text.

I choose `qFatal` for this because `record` returns a `QJsonObject`. `QVERIFY` returns without a value from the enclosing function, so it only fits in functions that return `void`. Returning an empty object instead would push the failure into some later check and hide its cause. A typing error in a patch is a mistake in the test source rather than a result, so stopping at once is acceptable. Testing `isObject()` also catches a patch that is valid JSON but an array.

The second site is `anyMemberMayBeMissing`. Its data lists `null`, `[]`, `{}` and other odd values, and each of those is a value that a present key carries. A key that is not there at all is a different input: in Qt it reads as an undefined `QJsonValue`, not as null. The declaration of `RestRecord` promises that missing members are tolerated, so this case deserves a test of its own.

A patch can only overwrite keys, so the new test builds its input directly. It takes the attributes of `record()`, removes one key, puts the object back and calls `RestRecord::read`. It skips `files`, because a record without that key has no rows to compare. For every other key it expects a readable record with exactly one subtitle, the same download address and the file's own name. The size check comes before `constFirst()`, so an empty list fails the test instead of being accessed out of range. The key goes into the failure message, because the loop would otherwise not say which removal broke the reading.

The third site is `everyMarkIsShown`. Its four checks each turn one key on and look at one flag, and its own comment says that only true values are checked. A reader that sets `foreignPartsOnly` on every subtitle passes all four. So does one that confuses two keys and sets both flags for either of them.

I make this test data-driven and compare the whole set of marks. With `{"foreign_parts_only":true}` the present check asks only whether `foreignPartsOnly` is true. The new row expects the list `matchesHash`, `foreignPartsOnly`, `trusted`, so a stray `hearingImpaired` makes the lists differ in size, and the failure says so. The first and last names are in that list because the default record already carries those two marks, which the row for `{}` pins down.

The default marks need the opposite direction as well. Two rows set `moviehash_match` and `from_trusted` to false and expect the matching name to disappear while the other one stays. The four original patches remain as rows with exactly the same text, so everything that was checked before is still checked. I considered writing five `QVERIFY` lines per key instead, but a list is shorter and does not let somebody forget one flag in one row.

The fourth site is `eachFileIsARow`. It verifies that there are 2 subtitles and that the one at index 1 is named `CD2`. If the reader returned the second file twice, both checks would hold, although `CD1` would be lost. The new lines compare both names, so the value at index 0 must be `CD1`, and such a reader fails there. They also compare both download addresses, which must end in the ids 1 and 2, because a row with the right name and the wrong address would fetch the wrong file.

The fifth site is `otherThingsAreNoRecords`. It wraps the row's text in brackets, parses it and takes element 0 at once. If the text does not parse, the array is empty and index 0 is outside its valid range, so whatever follows has nothing to do with the row. I keep the array in a variable and require its size to be 1 before taking the element. All present rows are single valid JSON values, `null` included, and therefore meet that condition.

The last site is the table for `plainLine`. The row `half a pair` puts 199 letters before an emoji that takes two UTF-16 units, so the text has 201 units and the emoji must go. A function that drops emojis wherever they stand passes that row too. I add 198 letters and the same emoji, which is exactly 200 units and must come back unchanged. I also add 200 plain letters, so that a limit applied one unit too early is noticed. Both follow from the declared contract, which allows at most `maxLength` units and strips only control and direction characters.

Every new expectation has to hold for the reader as it stands, so I stay with what the header's contract and the present checks imply. I do not pin how odd values such as text in a mark's key are read, because that would be a guess. The implementation probably reads each mark as a plain boolean, and the rows use nothing but true and false. The comment at the top of the file gains a sentence about broken patches, since anyone who writes a new case with `record` should know that rule. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks RestRecord::read, which turns one search record of the service into subtitles, one per
  * usable file, and tells whether the value was a record at all. record() builds a full episode
  * record whose top-level attributes a JSON patch may replace, and only() reads it with a fixed
- * base URL and English locale. The tests cover the fields read, tolerance of odd or missing
+ * base URL and English locale. A patch that is not a JSON object ends the run, since many checks
+ * hold for the unpatched record too. The tests cover the fields read, tolerance of odd or missing
  * values, the split of files into rows, and the cleanup of file names by plainLine.
  */
 #include <sources/online/RestRecord.h>
@@ -30,9 +31,14 @@
         "episode_number":2,"parent_imdb_id":9000001,"parent_title":"Paper Lighthouse"},
         "files":[{"file_id":9200001,"cd_number":1,"file_name":"Paper.Lighthouse.S01E02.WEB"}],"moviehash_match":true})")
                                  .object();
+    const QJsonDocument patch = QJsonDocument::fromJson(changes);
+    // Text that does not parse would change nothing, and the caller's checks would meet the default
+    // record instead of the one they ask for.
+    if (!patch.isObject())
+        qFatal("The changes are no JSON object: %s", changes.constData());
     // Only top-level attributes are replaced, so a patched "feature_details" drops every field of
     // the default one.
-    const QJsonObject changed = QJsonDocument::fromJson(changes).object();
+    const QJsonObject changed = patch.object();
     for (auto it = changed.begin(); it != changed.end(); ++it)
         attributes[it.key()] = it.value();
     return {{u"id"_s, u"1"_s}, {u"attributes"_s, attributes}};
@@ -76,6 +82,29 @@
         QVERIFY(subtitle->trusted);
     }
 
+    void anyMemberMayBeAbsent()
+    {
+        // Each key is taken out of the attributes in turn, where the next test gives it odd values.
+        // "files" stays, because without it there is no row to compare.
+        const QJsonObject whole = record();
+        const QStringList keys = whole[u"attributes"_s].toObject().keys();
+        for (const QString &key : keys) {
+            if (key == u"files"_s)
+                continue;
+            QJsonObject attributes = whole[u"attributes"_s].toObject();
+            attributes.remove(key);
+            QJsonObject reduced = whole;
+            reduced[u"attributes"_s] = attributes;
+
+            const RestRecord read = RestRecord::read(reduced, Base, English);
+            QVERIFY2(read.isReadable, qPrintable(key));
+            QVERIFY2(read.subtitles.size() == 1, qPrintable(key));
+            const SubtitlePtr subtitle = read.subtitles.constFirst();
+            QCOMPARE(subtitle->fileID, Order + u"9200001"_s);
+            QCOMPARE(subtitle->subFileName, u"Paper.Lighthouse.S01E02.WEB"_s);
+        }
+    }
+
     void anyMemberMayBeMissing_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -136,14 +165,45 @@
         QCOMPARE(only(feature)->imdbID, u"tt9000001"_s);
     }
 
+    void everyMarkIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<QStringList>("marks");
+        const auto row = [](const char *changes, const QStringList &marks) {
+            QTest::newRow(changes) << QByteArray(changes) << marks;
+        };
+        // The default record has two marks. Every other row turns one key on or off and names all
+        // the marks that must be set then.
+        row("{}", {u"matchesHash"_s, u"trusted"_s});
+        row(R"({"moviehash_match":false})", {u"trusted"_s});
+        row(R"({"from_trusted":false})", {u"matchesHash"_s});
+        // Both the "ai_translated" key and the "machine_translated" key set the same flag.
+        row(R"({"ai_translated":true})", {u"matchesHash"_s, u"machineTranslated"_s, u"trusted"_s});
+        row(R"({"machine_translated":true})",
+            {u"matchesHash"_s, u"machineTranslated"_s, u"trusted"_s});
+        row(R"({"foreign_parts_only":true})",
+            {u"matchesHash"_s, u"foreignPartsOnly"_s, u"trusted"_s});
+        row(R"({"hearing_impaired":true})",
+            {u"matchesHash"_s, u"hearingImpaired"_s, u"trusted"_s});
+    }
     void everyMarkIsShown()
     {
-        // Both the "ai_translated" key and the "machine_translated" key set the same flag; only
-        // true values are checked here.
-        QVERIFY(only(R"({"ai_translated":true})")->machineTranslated);
-        QVERIFY(only(R"({"machine_translated":true})")->machineTranslated);
-        QVERIFY(only(R"({"foreign_parts_only":true})")->foreignPartsOnly);
-        QVERIFY(only(R"({"hearing_impaired":true})")->hearingImpaired);
+        QFETCH(const QByteArray, changes);
+        const SubtitlePtr subtitle = only(changes);
+        QVERIFY(subtitle);
+        // The whole set is compared, so a mark that is set without its key fails as well.
+        QStringList marks;
+        if (subtitle->matchesHash)
+            marks << u"matchesHash"_s;
+        if (subtitle->hearingImpaired)
+            marks << u"hearingImpaired"_s;
+        if (subtitle->foreignPartsOnly)
+            marks << u"foreignPartsOnly"_s;
+        if (subtitle->machineTranslated)
+            marks << u"machineTranslated"_s;
+        if (subtitle->trusted)
+            marks << u"trusted"_s;
+        QTEST(marks, "marks");
     }
 
     void eachFileIsARow()
@@ -155,7 +215,11 @@
                 R"({"files":[{"file_id":1,"file_name":"CD1"},{"file_id":2,"file_name":"CD2"},{"file_id":0},"x",null]})"),
             Base, English);
         QCOMPARE(read.subtitles.size(), 2);
+        // Names and addresses of both rows are compared, so one file read twice does not pass.
+        QCOMPARE(read.subtitles[0]->subFileName, u"CD1"_s);
+        QCOMPARE(read.subtitles[0]->fileID, Order + u"1"_s);
         QCOMPARE(read.subtitles[1]->subFileName, u"CD2"_s);
+        QCOMPARE(read.subtitles[1]->fileID, Order + u"2"_s);
     }
 
     void recordWithoutFilesIsReadableAndEmpty()
@@ -181,7 +245,10 @@
         QFETCH(const QByteArray, json);
         // Wrapping the text in an array lets scalars such as 42 or null be parsed and taken out as
         // a QJsonValue.
-        const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array()[0];
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + json + "]").array();
+        // Text that does not parse gives an empty array, which has no value to test.
+        QCOMPARE(parsed.size(), 1);
+        const QJsonValue value = parsed[0];
         QVERIFY(!RestRecord::read(value, Base, English).isReadable);
     }
 
@@ -199,6 +266,11 @@
         // The emoji takes two UTF-16 units, units 200 and 201, so it is dropped whole and 199
         // letters remain.
         QTest::newRow("half a pair") << QString(199, u'n') + u"🎬"_s << QString(199, u'n');
+        // These two have exactly 200 units, so nothing is cut: neither the last letter nor an emoji
+        // that ends at the limit.
+        QTest::newRow("just fits") << QString(200, u'n') << QString(200, u'n');
+        QTest::newRow("whole pair") << QString(198, u'n') + u"🎬"_s
+                                    << QString(198, u'n') + u"🎬"_s;
     }
     void namesBecomeOneHarmlessLine()
     {
